The PNG files we write say nothing about resolution, even when the bitmap header states its pixels per metre. A sheet scanned at 300 dots per inch therefore loses its physical size, and whatever opens it for printing or layout must guess. The PNG should carry the horizontal and vertical density from the header. If only one axis holds a believable value, use it for both. Treat zero, negative or absurd values, meaning outside roughly 10 to 10,000 pixels per inch, as not stated. When neither axis is usable, the file should stay as it is now.

The writer describes an image to libpng through a PngJob, which RunLibpng then turns into calls. Just before png_write_info, the only descriptive data it sets besides the IHDR fields (pixel size, bit depth, colour type and the like) is the palette, for palette images, and one text entry, the "Software" banner. Neither says anything about physical size. PngJob itself has no member that could hold a density, so the information is already lost by the time libpng is involved.

The source does have the information. BitmapInfoHeader declares biXPelsPerMeter and biYPelsPerMeter, both as std::int32_t, and WritePng already reads the header for the rest of the job. PNG has a standard place for the same fact, the pHYs chunk, which takes two unsigned integers and a unit, and the metre is one of its units. The header and the chunk therefore measure in the same unit, and a usable value can be passed on without conversion or rounding.

As an example I take a sheet 2480 pixels wide whose header holds 11811 on both axes, which is 300 pixels per inch. Today the PNG carries no density, so a program that assumes 72 per inch lays the sheet out about 87 centimetres wide. With the density carried over, the file says 11811 by 11811 per metre, and the width comes out at 21 centimetres, the paper that was scanned. Line art that is coloured and then printed depends on that size.

The fields cannot simply be copied, because a bitmap header is allowed to leave them empty. Zero is the usual way of saying that the density is unknown, and since the type is signed, a careless writer can also leave a negative number there. Casting a negative value to png_uint_32 would give an enormous density. Writing a chunk with zeros would be no better, because it would state something meaningless instead of staying silent. Both cases have to count as not stated.

Small positive numbers are a subtler problem. A program that confuses the units may put 300 in the field and mean dots per inch. Taken literally, 300 pixels per metre is under 8 per inch, and the 2480-pixel sheet would become more than eight metres wide. That is worse for the reader than having no density, because a viewer would trust it. I therefore accept only a believable range, 10 to 10,000 pixels per inch, which is 394 to 393701 pixels per metre after rounding. It is wide enough for coarse previews and very fine film scans.

This range does not catch every unit mix-up. A field holding 600 passes, because 600 pixels per metre is about 15 per inch, and a header that really means that cannot be told apart from one that does not. I prefer to keep the limit low and let such a value through than to discard a genuine coarse density. The limits are better written in pixels per inch, since that is how people judge them, so a small constexpr conversion produces the metre values, and nobody has to work out where 394 comes from.

The two axes can also disagree in usability. If the header gives 11811 horizontally and 0 vertically, one real fact is still there, and square pixels are by far the likeliest reading. I let the usable axis fill in for the other, so the result is 11811 by 11811, and the same holds with the axes swapped. When both axes are usable but different, such as 8031 by 3858 from a fax-like scan, each keeps its own value, because there the unequal density is exactly what the reader needs in order to undo the stretch.

If neither axis is usable, both members are zero after this step, and that serves as the signal to set no chunk. One check on the horizontal member is enough, because the filling-in guarantees that the two are either both zero or both non-zero. For such an image libpng receives the same information calls as it does now, so its output does not change. That matters for images that never had a scanner behind them.

The judging belongs in ordinary functions called from WritePng, not in RunLibpng. The comment above RunLibpng asks for plain C-like code there, because libpng's error handler leaves the frame by longjmp. The comment on PngJob likewise says that everything the pass touches lives in the caller's frame. A member made of two png_uint_32 values fits both rules: it has no destructor, it is filled before the pass starts, and RunLibpng only reads it.

The position of the libpng call matters too. png_write_info emits the chunks that come ahead of the image data, and pHYs must be one of them, so the density has to be set before that call. Next to png_set_text is the natural spot, since both describe the file and neither affects how pixels are encoded. I considered adding the resolution as a second text entry instead, but layout programs read pHYs and would ignore a text line of our own making.

Callers need no change, because WritePng keeps its signature and takes the density from the image it is handed. What they can notice is that a PNG made from a bitmap with a usable density gains one small chunk, 21 bytes in all, while its pixels and palette are untouched. Anything that compares whole files byte for byte would see that difference, so it is worth checking whether such a comparison exists for images with a stated resolution. I print no message about an ignored density, since the image itself is written properly.

A test should write small bitmaps and read the density back with png_get_pHYs. Fields of 11811 and 11811 should return as they are with the metre unit, 8031 and 3858 should stay distinct, and 11811 paired with 0 or with a negative number should give 11811 twice, whichever axis is the good one. Zero on both axes, and 300 on both, should leave the chunk out. The limits deserve their own cases: 394 and 393701 are accepted, while 393 and 393702 are not.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -15,6 +16,22 @@
 
 constexpr char kBanner[] =
     "Fenrik Version 3.00 Pencil line art, classified and cleaned for colouring";
+
+// Pixels per metre for a density in pixels per inch (0.0254 m), rounded to the nearest.
+constexpr std::int32_t PelsPerMeter(std::int32_t perInch) {
+  return static_cast<std::int32_t>((std::int64_t{perInch} * 10000 + 127) / 254);
+}
+
+// The densities a header can believably state. What lies outside is a field left unfilled or
+// filled in another unit, and would have a reader lay the sheet out metres wide or as a speck.
+constexpr std::int32_t kLowestPelsPerMeter = PelsPerMeter(10);
+constexpr std::int32_t kHighestPelsPerMeter = PelsPerMeter(10000);
+
+// Pixels per metre along each axis; both are 0 when the density is not known.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
 
 // Everything the libpng pass touches lives here, in the caller's frame: values that a longjmp
 // must not lose are then in memory, not in registers of the jumping frame.
@@ -29,10 +46,27 @@
   const std::uint8_t* pixels;
   std::size_t stride;
   png_text text;
+  PixelDensity density;
   png_structp png;
   png_infop info;
   png_bytepp rows;
 };
+
+// One axis of the density as the header states it, or 0 when the value is not to be believed.
+png_uint_32 StatedPelsPerMeter(std::int32_t pels) {
+  if (pels < kLowestPelsPerMeter || pels > kHighestPelsPerMeter) return 0;
+  return static_cast<png_uint_32>(pels);
+}
+
+// The density the PNG file is to carry. An axis the header leaves out takes the value of the
+// other, as for square pixels; two stated axes are kept as they are, equal or not.
+PixelDensity DensityOf(const BitmapInfoHeader& header) {
+  PixelDensity density{StatedPelsPerMeter(header.biXPelsPerMeter),
+                       StatedPelsPerMeter(header.biYPelsPerMeter)};
+  if (density.x == 0) density.x = density.y;
+  if (density.y == 0) density.y = density.x;
+  return density;
+}
 
 enum class PngOutcome { kWritten, kNoWriteStruct, kNoInfoStruct, kNoRowTable, kLibpngError };
 
@@ -58,6 +92,10 @@
   if (job->colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(job->png, job->info, job->palette, job->colorCount);
   png_set_text(job->png, job->info, &job->text, 1);
+  // The chunk must precede the image data, so it is set before png_write_info. An unknown density
+  // is left out altogether: zeros in the chunk would state something.
+  if (job->density.x != 0)
+    png_set_pHYs(job->png, job->info, job->density.x, job->density.y, PNG_RESOLUTION_METER);
   png_write_info(job->png, job->info);
   png_set_bgr(job->png);
 
@@ -143,6 +181,7 @@
   job.text.key = const_cast<char*>("Software");
   job.text.text = const_cast<char*>(kBanner);
   job.text.text_length = sizeof kBanner - 1;
+  job.density = DensityOf(h);
 
   AtomicFile out;
   if (!out.Open(path)) {
